The GMWIPB tests mostly read single cells. The zero-side table looks at the two working sides it sets, and the warning text test does not look at the working array at all. A value written to the wrong cell could go unnoticed.

Hold working arrays, whole and bit for bit, against the rules this file already states, and check after every run that the source is unchanged. Also cover more side combinations, more flag patterns, gate answers that differ from one warning to the next, and problems that mix all the side cases with an excluded component. Keep the existing literal expectations.

The routine under test takes a source array of three values per ordered pair and writes a symmetric copy into a working array. The fixture `Gmwipb` fills the working array with `kCanary`, so a cell that was never written can be told apart from a cell that was written with zero. That is a good basis for checking a whole array, but several tests do not use it that way.

The zero-side table is the clearest example. It builds a problem with `Gmwipb g(2, 1)`, which has three values for each of four ordered pairs, so 12 working cells. It then reads two of them, `g.working(m, 1, 2, 1)` and `g.working(m, 2, 1, 1)`. If the routine also put the chosen value into the cells of another `m`, or skipped a diagonal cell, every expectation in that loop would still hold. The test with the METHANOL and N2 identifiers goes straight from `g.run()` to the gate and printer logs, and the test with data sets 100 and 1000 does the same.

The rules themselves are short, so I write them out once as a model in the fixture. `excluded(s)` scans from the highest component down and returns the first one whose flag is above 0, or 0 if there is none. `expected(m, j, k, s)` returns the diagonal as it stands in the source. Off the diagonal it returns the side with the lower component first unless that side is zero, then the other side, and `0.0` when both are zero. `expectWorkingCopy` walks every data set, value and pair and compares raw cells, expecting `kCanary` wherever the excluded component takes part.

I considered adding more hand-written cell expectations to each test instead. That grows quickly, and each author would choose the cells they happened to think of. A model covers all cells at the same cost for any size. Its weakness is that it can be wrong in the same way as the routine, so I keep the literal expectations beside it. In the zero-side table the working cell must equal both `row.expected` and the model, and therefore the model is held to the table as well.

The comparison has to be on bits, not on doubles. A NaN never equals itself, and `-0.0` equals `0.0`, so an ordinary comparison would reject a correct NaN and accept a wrong zero sign. The table already uses `bits` for this reason. The model compares `working.raw` with a `std::bit_cast` of the expected value, which also lets the canary and the ordinary values share one expectation.

Take the row `-0 and -0 give +0`. Today the two sides for the current `m` are compared with the bits of `0.0`, and the other ten cells are not read. With the whole-array check those two cells give the same answer: `first != 0` and `second != 0` are both false, so `expected` returns `0.0`. The other ten cells must now hold the bits of `0.0` too, because their source cells are zero. A canary left in any of them fails with its value, pair and data set in the message.

The source array deserves the same treatment. The table and the placed test each take a copy of the source cells before the run and compare afterwards, while the text test and the wide data-set test do not. The layout header describes this array as never written, so the check belongs to every run. I move it into `Gmwipb::run`, and the two local copies become unnecessary. Nothing is lost, since both tests still go through `run`.

The table also gains rows for combinations it lacks. A `-0` on the second side is zero just as it is on the first. A NaN against a number, in either order, is a conflict won by the side with the lower component first. Opposite signs are a conflict, equal negative values are not, and an infinity fills a zero side. I leave out two equal infinities: nothing here settles whether the routine compares the sides directly or through a difference, and I do not want to pin a guess.

For the flags, a small table gives each pattern with the excluded component as a literal number. It covers no flag above 0 (with `-0.0`, a negative value and NaN among them), only the first component, only the last, all four, an infinite flag, and a positive flag below a NaN. The literal is compared with `g.excluded(1)`, so this table pins that half of the model. All pairs conflict in these problems, which gives 18 gate calls for four participating components and 9 for three.

Gate answers need a case of their own. The placed test gives one answer to the whole run, so a routine that asked the gate for each conflict but used only the first answer would probably still pass it. The new test has four conflicts and the answers 0, 2, -1 and 1. The second and fourth conflicts must be printed, namely value 2 of data set 1 with `  3.00` and value 1 of data set 2 with `  7.00`. The working array must be complete either way.

The last addition mixes everything. Four components and four data sets are used, and component `s` is excluded from data set `s`. Five side cases rotate over the pairs: both zero, first only, second only, equal, and conflicting. Five shifts of the starting point take every pair, value and data set through all five cases. The pairs of the excluded component carry conflicts too, and those must neither be copied nor draw a warning.

As a worked example, with shift 0 the pairs of value 1 in data set 1 take `next` from 0 to 5. Pair (2, 4) has `next` equal to 4, so it is the conflicting case with sides 5 and 9. Component 1 is the excluded one there, so the pair takes part. Both working sides must be 5, and the first expected warning names C2 and C4 with `  5.00`. Pair (1, 2) of the same value belongs to the excluded component and keeps its canary.

Two choices keep that test to facts already established. Exactly three components take part in each data set, and for three components the pair order is the same whether the lower or the higher component runs slowest, so I do not pin an order for four. The conflicting values are whole numbers from 1 to 9, because values of that form are already expected as `  5.00` or `  7.00`. I do not want to assume how the printer field treats larger or negative numbers.

In the placed test the whole-array check goes in beside the existing literal cells and `expectCanaryExcept`. Its unread source cells hold the canary, but the model never reads them, because `expectWorkingCopy` calls `expected` only for pairs without the excluded component. The only new includes are standard ones, `<algorithm>`, `<bit>` and `<cstdint>`. The helpers stay in this file because they state the rules of this one routine.

@@ -1,5 +1,9 @@
 // GMWIPB working copy: the symmetric copy written into the working array, the excluded
-// component, the three value passes and a warning issued only on a positive gate answer.
+// component, the three value passes and a warning issued only on a positive gate answer. The
+// rules are also written out as a small model, which checks whole working arrays bit for bit.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 
 namespace rh = vorax::refhost;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The GMWIPB arrays of n components and nset data sets: the source all zero, the working array
 // all canary, every component flag 0.
@@ -31,8 +36,45 @@
   void sides(Index m, Index j, Index k, Index s, double first, double second) const {
     setSides(source, m, j, k, s, first, second);
   }
-  void run() const { VORAX_GM23I(&nset); }
+  // Runs the routine; the source must come out of every run as it went in.
+  void run() const {
+    const std::vector<std::int64_t> before = source.block.cells();
+    VORAX_GM23I(&nset);
+    EXPECT_EQ(source.block.cells(), before) << "the source was written";
+  }
+  // The component left out of data set s: the highest with a flag above 0, or 0 for none.
+  Index excluded(Index s) const {
+    for (Index i = flags.n; i >= 1; --i)
+      if (flags(i, s) > 0) return i;
+    return 0;
+  }
+  // Value m of pair (j, k) in the working copy: the diagonal as it stands; otherwise the side
+  // with the lower component first unless it is zero, then the other side, and +0 for two zeros.
+  double expected(Index m, Index j, Index k, Index s) const {
+    if (j == k) return source(m, j, j, s);
+    const Index low = std::min(j, k), high = std::max(j, k);
+    const double first = source(m, low, high, s), second = source(m, high, low, s);
+    if (first != 0) return first;
+    return second != 0 ? second : 0.0;
+  }
 };
+
+// Every working cell of every data set, bit for bit: the value the rules give, or the canary
+// where the excluded component takes part.
+void expectWorkingCopy(const Gmwipb& g) {
+  for (Index s = 1; s <= g.nset; ++s) {
+    const Index excluded = g.excluded(s);
+    for (Index m = 1; m <= 3; ++m)
+      for (Index j = 1; j <= g.working.n; ++j)
+        for (Index k = 1; k <= g.working.n; ++k) {
+          const bool untouched = j == excluded || k == excluded;
+          const std::int64_t cell =
+              untouched ? kCanary : std::bit_cast<std::int64_t>(g.expected(m, j, k, s));
+          EXPECT_EQ(g.working.raw(m, j, k, s), cell)
+              << "value " << m << " of pair (" << j << ", " << k << ") in data set " << s;
+        }
+  }
+}
 
 using GmwipbTest = HostTest;
 
@@ -57,6 +99,12 @@
       {"NaN with a zero side is taken", kNaN, 0, kNaN, false},
       {"zero side takes a NaN", 0, kNaN, kNaN, false},
       {"NaN on both sides differs", kNaN, kNaN, kNaN, true},
+      {"-0 on side (k,j) is zero", 5, -0.0, 5, false},
+      {"NaN against a number", kNaN, 2.5, kNaN, true},
+      {"a number against NaN", 1.5, kNaN, 1.5, true},
+      {"opposite signs", -1.5, 1.5, -1.5, true},
+      {"equal and negative", -2.5, -2.5, -2.5, false},
+      {"zero side takes an infinity", 0, kInf, kInf, false},
   };
   for (Index m : {1, 2, 3}) {
     for (const SidesRow& row : rows) {
@@ -64,12 +112,11 @@
       rh::reset();
       const Gmwipb g(2, 1);
       g.sides(m, 1, 2, 1, row.first, row.second);
-      const std::vector<std::int64_t> source = g.source.block.cells();
       g.run();
       EXPECT_EQ(bits(g.working(m, 1, 2, 1)), bits(row.expected));
       EXPECT_EQ(bits(g.working(m, 2, 1, 1)), bits(row.expected));
       EXPECT_EQ(rh::gateCalls().size(), row.warns ? 1u : 0u);
-      EXPECT_EQ(g.source.block.cells(), source);
+      expectWorkingCopy(g);
     }
   }
 }
@@ -81,6 +128,7 @@
   rh::setControl(8, 6);
   g.sides(2, 1, 2, 1, 1.5, 2.5);
   g.run();
+  expectWorkingCopy(g);
 
   ASSERT_EQ(rh::gateCalls().size(), 1u);
   expectGateCall(rh::gateCalls()[0], "GM23    I       ", {3, 1, 4, 6, 0, 1, 2});
@@ -99,6 +147,7 @@
   g.sides(3, 1, 2, 1, 7, 8);
   g.sides(1, 1, 2, 2, 9, 10);
   g.run();
+  expectWorkingCopy(g);
   const std::string_view value1 = "GMWIPB(1,*) BINARY PARAMETERS FOR COMPONENTS ";
   const std::string_view value2 = "GMWIPB(2,*) BINARY PARAMETERS FOR COMPONENTS ";
   const std::string_view value3 = "GMWIPB(3,*) BINARY PARAMETERS FOR COMPONENTS ";
@@ -108,6 +157,23 @@
                       unsymmetricPairRecords(value2, "C1      ", "C2      ", "  1", "  1.00"),
                       unsymmetricPairRecords(value3, "C1      ", "C2      ", "  1", "  7.00"),
                       unsymmetricPairRecords(value1, "C1      ", "C2      ", "  2", "  9.00")}));
+}
+
+TEST_F(GmwipbTest, EachGateAnswerDecidesItsOwnWarning) {
+  const Gmwipb g(2, 2);
+  rh::setGateAnswers({0, 2, -1, 1});
+  g.sides(1, 1, 2, 1, 1, 2);  // answered 0
+  g.sides(2, 1, 2, 1, 3, 4);  // answered 2: printed
+  g.sides(3, 1, 2, 1, 5, 6);  // answered -1
+  g.sides(1, 1, 2, 2, 7, 8);  // answered 1: printed
+  g.run();
+  EXPECT_EQ(rh::gateCalls().size(), 4u);
+  EXPECT_EQ(printedMessages(),
+            (Messages{unsymmetricPairRecords("GMWIPB(2,*) BINARY PARAMETERS FOR COMPONENTS ",
+                                             "C1      ", "C2      ", "  1", "  3.00"),
+                      unsymmetricPairRecords("GMWIPB(1,*) BINARY PARAMETERS FOR COMPONENTS ",
+                                             "C1      ", "C2      ", "  2", "  7.00")}));
+  expectWorkingCopy(g);
 }
 
 TEST_F(GmwipbTest, TheHighestFlaggedComponentIsExcluded) {
@@ -142,6 +208,75 @@
   }
   // Four components take part in each data set: six pairs and three values warn.
   EXPECT_EQ(rh::gateCalls().size(), 2u * 6u * 3u);
+}
+
+struct FlagsRow {
+  const char* what;
+  double flags[4];
+  Index excluded;  // 0 for none
+};
+
+TEST_F(GmwipbTest, FlagPatternsOfFourComponents) {
+  const FlagsRow rows[] = {
+      {"none above 0", {0, -0.0, -1, kNaN}, 0},
+      {"the first alone", {1, 0, 0, 0}, 1},
+      {"the last alone", {0, 0, 0, 1}, 4},
+      {"all of them", {4, 3, 2, 1}, 4},
+      {"infinite flags", {0, kInf, -kInf, 0}, 2},
+      {"above 0 below a NaN", {0, 2, 0, kNaN}, 2},
+  };
+  const Index n = 4;
+  for (const FlagsRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    rh::reset();
+    const Gmwipb g(n, 1);
+    for (Index i = 1; i <= n; ++i) g.flags.set(i, 1, row.flags[i - 1]);
+    for (Index m = 1; m <= 3; ++m)
+      for (Index j = 1; j <= n; ++j)
+        for (Index k = 1; k <= n; ++k) g.source.set(m, j, k, 1, 10 * j + k);  // all in conflict
+    EXPECT_EQ(g.excluded(1), row.excluded);
+    g.run();
+    expectWorkingCopy(g);
+    // Three values of six pairs, or of the three pairs left without the excluded component.
+    EXPECT_EQ(rh::gateCalls().size(), row.excluded == 0 ? 18u : 9u);
+  }
+}
+
+TEST_F(GmwipbTest, EveryPairMeetsEverySideCaseBesideAnExcludedComponent) {
+  // Component s of four is excluded from data set s. The side cases rotate over the pairs, and
+  // the five shifts take every value of every pair through all of them.
+  const Index n = 4;
+  for (Index shift = 0; shift < 5; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    rh::reset();
+    const Gmwipb g(n, n);
+    Messages warnings;
+    Index next = shift;
+    for (Index s = 1; s <= n; ++s) {
+      g.flags.set(s, s, 1);
+      for (Index m = 1; m <= 3; ++m) {
+        for (Index j = 1; j <= n; ++j) g.source.set(m, j, j, s, -(10 * m + j));
+        for (Index j = 1; j <= n; ++j)
+          for (Index k = j + 1; k <= n; ++k) {
+            const Index kind = next % 5, a = 1 + next % 9, b = 1 + (next + 4) % 9;
+            ++next;
+            if (kind == 1) g.sides(m, j, k, s, a, 0);
+            if (kind == 2) g.sides(m, j, k, s, 0, a);
+            if (kind == 3) g.sides(m, j, k, s, a, a);
+            if (kind == 4) g.sides(m, j, k, s, a, b);  // conflict; kind 0 leaves both sides zero
+            if (kind != 4 || j == s || k == s) continue;
+            warnings.push_back(unsymmetricPairRecords(
+                "GMWIPB(" + std::to_string(m) + ",*) BINARY PARAMETERS FOR COMPONENTS ",
+                "C" + std::to_string(j) + "      ", "C" + std::to_string(k) + "      ",
+                "  " + std::to_string(s), "  " + std::to_string(a) + ".00"));
+          }
+      }
+    }
+    g.run();
+    expectWorkingCopy(g);
+    EXPECT_EQ(rh::gateCalls().size(), warnings.size());
+    EXPECT_EQ(printedMessages(), warnings);
+  }
 }
 
 TEST_F(GmwipbTest, OneComponent) {
@@ -180,6 +315,7 @@
   g.sides(1, 1, 2, 100, 1.5, 2.5);
   g.sides(1, 1, 2, 1000, 1.5, 2.5);
   g.run();
+  expectWorkingCopy(g);
   ASSERT_EQ(rh::prints().size(), 2u);
   EXPECT_EQ(rh::prints()[0].issued[1], notSymmetricRecord("100", "  1.50"));
   EXPECT_EQ(rh::prints()[1].issued[1], notSymmetricRecord("***", "  1.50"));
@@ -205,12 +341,11 @@
         g.sides(3, 1, 3, 2, 6, 0);      // fill from (j, k)
         g.sides(1, 3, 4, 2, 7, 8);      // conflict
         g.source.set(1, 3, 3, 2, 9);
-        const std::vector<std::int64_t> source = g.source.block.cells();
         g.run();
         const std::size_t calls = suppression == 100 ? 0 : 2;
         EXPECT_EQ(rh::gateCalls().size(), calls);
         EXPECT_EQ(rh::prints().size(), gate.positiveIssues ? calls : 0u);
-        EXPECT_EQ(g.source.block.cells(), source);
+        expectWorkingCopy(g);
         EXPECT_EQ(g.working(2, 2, 1, 1), 1.5);
         EXPECT_EQ(g.working(1, 4, 2, 1), 4.0);
         EXPECT_EQ(g.working(3, 3, 1, 2), 6.0);
